Reading a large FTP listing does needless work for each mask that does not fit. TFTPList::ParseByMask copies the whole line twice and the mask once before it looks at the first character, and it builds strings for words that it only skips. Masks are tried in order, so a listing that fits a late mask pays this cost several times per line.

Make a failed mask attempt cheap, and stop copying text that is only passed over. Lines that match must give the same records as today. A rejected record may come back without its original line and mask text.

ParseByMask is the inner step of reading a listing. Masks are tried in order and the first that takes a whole line wins, so a line that fits the fifth mask goes through four failures first. AddFrenchListingFormat makes this worse, because it puts its own mask in front, and the FTP reader calls it. Every line of a listing in another format then probably starts with at least one failed attempt. The failure path is therefore as hot as the success path and deserves the same care.

Today an attempt begins with `const std::string Line = TrimLineEnd(LineIn)`, which copies the line. It then copies that line into `Rec.OriginalLine` and the mask into `Rec.Mask`. All of this happens before the mask loop reads a character. Listing lines are usually too long for a string's internal buffer, so the two line copies normally mean two heap allocations, and a longer mask adds a third. When the mask fails, these strings serve no purpose.

A smaller waste sits in the `word` lambda, which always returns a substring. The '!' and '*' mask characters call it only to move `i` and drop the result. The 'T' field uses its string only to ask whether it is empty, since the month comparison works on `Line` from the start offset `s`. The 'p' field builds the string before it checks the length and the entry type, although both checks can be made on `Line` directly.

Take a line that begins with "01-15-24" followed by a blank, tried against a mask that starts with the permissions field. Today the line is copied twice, the mask once, and then "01-15-24" becomes a string of its own, only for `w.size() < 10` to reject it because it has 8 characters. With the new code, `Rec` is reset, the trimmed length is computed, `i` moves from 0 to 8, and `i - s < 10` returns false. The answer is the same, but no line or mask text has been copied.

The line copy exists only to drop a trailing CR and LF. The loop already bounds its reads with `n`, so I can leave the caller's string alone and let `n` be the length without the line end. I split that count out of `TrimLineEnd` into `TrimmedSize`, and `TrimLineEnd` resizes to it, so there is still one rule for what a line end is. `OriginalLine` and `Mask` are then filled just before the final `return true`, after the last check that can reject the line.

The place where this could go wrong is the 'n' field. It takes `Line.substr(i)`, which is right only while `Line` is already trimmed. Consider "-rw-r--r-- 1 ftp ftp 512 Jan 5 2019 a.txt" followed by CR and LF, with a mask that reads permissions, skips three words and then reads size, month, day, year and name. The string has 43 characters and `n` is 41. The name starts at 36, so `substr(36)` on the untrimmed string would carry the CR and LF into the file name. The name therefore has to be assigned with the length `n - i`, which is 5 and gives "a.txt" as today. `OriginalLine` is likewise assigned from the first `n` characters.

The month comparison now receives a string that may still end in CR and LF. `StartsNoCase` bounds itself by the size of the string, so only a month name that itself contains a line end character could match past `n`, and neither English nor sensible custom names do. A line that consists only of a line end gives `n` equal to 0. The 'p' field then sees a word of length 0 and returns before it reads `Line[s]`.

I considered `std::string_view`, but `StartsNoCase` takes a `const std::string&`, so it would need a new signature, while plain offsets are enough here. Remembering the mask that matched the previous line would save more attempts, but it could let a later mask win over an earlier one, and the order of the masks is a promise to whoever fills `Masks`. Trimming once in the caller would leave the copies into `Rec` in place.

Two consequences need stating in the comment above the function. After a false return, `Rec.OriginalLine` and `Rec.Mask` are empty, where today they hold the text of the attempt. The record was already described as possibly partial in that case, so no caller should rely on it. Also, the line is now read by reference after `Rec` has been reset, so it must not be a string inside that same record. The mask already had that restriction.

A test should pin down that a matching line gives the same record with no line end, with LF and with CR LF, including `FileName`, `OriginalLine` and `Mask`. It should also cover a line that fails one mask and matches a later one with the same record object, to show that nothing is left over from the failed attempt. A name with inner blanks is worth including too, because the 'n' field is the one whose length calculation changes.

@@ -58,9 +58,17 @@
   }
 }
 
-// Strips every trailing CR and LF, so lines may come with or without their line ends.
+// The length of S without its trailing CRs and LFs, so lines may come with or without their line
+// ends.
+std::size_t TrimmedSize(const std::string& S) {
+  std::size_t n = S.size();
+  while (n > 0 && (S[n - 1] == '\r' || S[n - 1] == '\n')) --n;
+  return n;
+}
+
+// A copy of the line without its line end.
 std::string TrimLineEnd(std::string S) {
-  while (!S.empty() && (S.back() == '\r' || S.back() == '\n')) S.pop_back();
+  S.resize(TrimmedSize(S));
   return S;
 }
 
@@ -129,22 +137,25 @@
 // Mask and Line are walked together. A run of a field letter reads one field, '$' skips blanks,
 // '!' skips one non-blank word and the blanks after it, '*' skips any non-blank characters that
 // directly follow, and any other character must match exactly. Rec is reset first, so on false it
-// may hold partial values.
-bool TFTPList::ParseByMask(const std::string& LineIn, const std::string& Mask, TFTPListRec& Rec) const {
-  const std::string Line = TrimLineEnd(LineIn);
+// may hold partial values. Most calls fail, as each line tries the masks in turn, so nothing is
+// copied before a field needs it: OriginalLine and Mask are set only when the mask takes the line.
+// Neither Line nor Mask may be a string of Rec itself.
+bool TFTPList::ParseByMask(const std::string& Line, const std::string& Mask, TFTPListRec& Rec) const {
   Rec = TFTPListRec{};
-  Rec.OriginalLine = Line;
-  Rec.Mask = Mask;
   std::size_t i = 0, k = 0;
-  const std::size_t n = Line.size();
+  // Line keeps its line end; every field must stop at n, not at Line.size().
+  const std::size_t n = TrimmedSize(Line);
   int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
   bool haveTime = false, pm = false, am = false, nameSet = false, sizeSet = false;
 
-  // Reads from i up to the next blank. It returns empty when i already stands on a blank or at the
-  // end.
+  // Moves i to the next blank or the end; it stays when it already stands there.
+  auto skipWord = [&]() {
+    while (i < n && !IsBlank(Line[i])) ++i;
+  };
+  // Does the same and returns the text passed over, for the fields that need it as a string.
   auto word = [&]() {
     std::size_t s = i;
-    while (i < n && !IsBlank(Line[i])) ++i;
+    skipWord();
     return Line.substr(s, i - s);
   };
   // Reads at most MaxLen digits into V and tells whether any were read; the fields themselves
@@ -163,13 +174,14 @@
       long long v = 0;
       switch (c) {
         case 'p': {
-          std::string w = word();
+          std::size_t s = i;
+          skipWord();
           static const std::string kinds = "-dlbcpsD";
           // The permissions word must have at least 10 characters and start with a known entry
           // type; 'd' or 'D' marks a folder.
-          if (w.size() < 10 || kinds.find(w[0]) == std::string::npos) return false;
-          Rec.Permission = w;
-          Rec.Directory = w[0] == 'd' || w[0] == 'D';
+          if (i - s < 10 || kinds.find(Line[s]) == std::string::npos) return false;
+          Rec.Permission.assign(Line, s, i - s);
+          Rec.Directory = Line[s] == 'd' || Line[s] == 'D';
           break;
         }
         case 'S':
@@ -228,8 +240,8 @@
           break;
         case 'T': {
           std::size_t s = i;
-          std::string w = word();
-          if (w.empty()) return false;
+          skipWord();
+          if (i == s) return false;
           int found = -1;
           // The match is by prefix at the word's start, so "January" counts as month 1; the whole
           // word is consumed either way.
@@ -274,10 +286,9 @@
         // 'n' takes the rest of the line, inner blanks included, so names with spaces survive; 'N'
         // takes only one word.
         case 'n': {
-          std::string rest = Line.substr(i);
+          if (i >= n) return false;
+          Rec.FileName.assign(Line, i, n - i);
           i = n;
-          if (rest.empty()) return false;
-          Rec.FileName = rest;
           nameSet = true;
           break;
         }
@@ -299,10 +310,10 @@
         break;
       case '!':
         if (i >= n || IsBlank(Line[i])) return false;
-        word();
+        skipWord();
         while (i < n && IsBlank(Line[i])) ++i;
         break;
-      case '*': word(); break;
+      case '*': skipWord(); break;
       default:
         if (i >= n || Line[i] != c) return false;
         ++i;
@@ -339,6 +350,9 @@
     std::size_t arrow = Rec.FileName.find(" -> ");
     if (arrow != std::string::npos && arrow > 0) Rec.FileName.resize(arrow);
   }
+  // Nothing can reject the line any more, so its text is worth copying now.
+  Rec.OriginalLine.assign(Line, 0, n);
+  Rec.Mask = Mask;
   return true;
 }
 
